The folder of compiled programs only grows. Each file is named after a hash of its key, so an edited shader or a new driver leads to a new file, and the old one stays although nothing will load it again. Creating a ProgramDiskCache on a folder should delete the least recently used .ovprogram files until the rest total at most 256 MiB. A successful load should count as use, shown in the file's modification time. Files with other extensions must stay, and a failed cleanup must not stop the cache from working.

The name of a cached file comes from makePath, which formats detail::hashBytes(key) as sixteen hexadecimal digits followed by .ovprogram. The key holds the full texts, macros included, and the comment above makeKey says outright that a changed dialect makes old files useless. That is right for correctness, but a changed key almost always gives another hash and so another file name. The new program therefore lands beside the old one instead of replacing it. The constructor only moves its two strings into place, and load only reads, so neither of them ever clears up.

The people who work on shaders feel this most, because every saved variant of a text leaves a file behind. A driver update is worse, since the driver key is part of the cache's key and the whole set is orphaned at once. The user can delete the folder by hand, but that also throws away the programs still in use. The cache knows which files are its own, so it should bound them itself.

I want a limit on total size rather than on age. An age limit would delete a small and perfectly useful cache after a long break, and it would not bound the folder during a busy week. Total size is what the user's disk actually cares about. I settle on 256 MiB, which is a judgement and not a measurement: texts and driver binaries are probably small enough for that to hold a large set of programs. It becomes a named constant, MAX_FOLDER_BYTES, because the constructor's signature is declared in the header and I want to leave callers alone.

The cleanup belongs in the constructor. Doing it at every store would list the whole folder once per compiled program, which is quadratic work on a first start with many shaders. Once per cache object is enough, because the next start catches whatever this process adds. The consequence is that the folder can exceed the limit while a process runs, and the comment on the constant has to say that the limit applies when a cache is created.

To choose what goes first I need the time of last use. Access times are unreliable, since many systems mount their disks so that reads do not always update them. The modification time alone would record only the store, so a program loaded every day for a year would look older than yesterday's abandoned experiment. So load sets the modification time to now, but only after unpackCachedProgram returns a program. A corrupt file, or one whose hash collides with that of another key, gains nothing from a failed attempt. If the time cannot be set, for instance in a read-only folder, the program is still returned.

Take three cached files of 100 MiB each, last used on Monday, Tuesday and Wednesday. Today, creating a cache leaves all 300 MiB in place. With the cleanup, the total of 300 MiB is above 256 MiB, so Monday's file is removed, the total falls to 200 MiB and the loop stops. If Monday's file is loaded successfully on Thursday, its time moves to Thursday, and Tuesday's file is the one that goes at the next start.

Deleting needs care about what it touches. The folder is the caller's choice and may hold other things, so I consider only regular files whose extension is .ovprogram, and I do not descend into subfolders. The extension then matters in two places, so makePath and the cleanup share one constant, and the names that makePath produces stay the same as before. An empty folder string means that the cache is off, so the constructor skips the cleanup in that case.

The folder may be missing at construction, and two processes may share it. I therefore use the std::error_code overloads of the filesystem calls throughout: a missing folder simply gives no entries, and a file that vanishes during the listing is skipped. If another process has already removed a file, remove reports no error and its size still comes off the total, so I do not delete an extra one in its place. A file that cannot be deleted keeps counting, and the loop goes on to the next. A process that loses a file to another's cleanup finds it absent and probably just compiles again.

A test can create large files cheaply with std::filesystem::resize_file and give them chosen times with last_write_time. It should pin down that the oldest goes first, that a folder at exactly the limit is left alone, that a large file with another extension survives, and that a successful load protects an old file. The existing expectations, such as null for another driver key, should hold, because their files are probably far below the limit.

@@ -1,5 +1,7 @@
 #include <ovGraphics/shading/ProgramDiskCache.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <ovGraphics/shading/CrossCompiler.h>
@@ -14,6 +16,13 @@
 using ovMemory::UniquePtr;
 
 namespace {
+
+/// Marks the cache's own files; whatever else lies in the folder is left alone.
+constexpr StringView FILE_EXTENSION = ".ovprogram";
+
+/// What the files of a folder may take together when a cache is created on it. Stores may exceed it until
+/// the next cache is created.
+constexpr std::uintmax_t MAX_FOLDER_BYTES = std::uintmax_t{256} << 20;
 
 /// Everything that decides what is stored; the lengths keep the parts apart.
 // The full texts are in the key, macros included, so that a changed dialect makes old files useless without
@@ -30,26 +39,81 @@
 // The hash only names the file. Two keys of one hash would overwrite each other's file, and the key inside
 // tells them apart.
 String makePath(StringView folder, StringView key) {
-    const std::filesystem::path name = fmt::format("{:016x}.ovprogram", detail::hashBytes(key));
+    const std::filesystem::path name = fmt::format("{:016x}{}", detail::hashBytes(key), FILE_EXTENSION);
     return (std::filesystem::path(folder) / name).native();
+}
+
+struct StoredFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    std::uintmax_t size = 0;
+};
+
+/// Removes the least recently used files until the rest fits into MAX_FOLDER_BYTES.
+// Failures are passed over: the folder may be missing, and another process may remove the same files.
+void removeOldFiles(const std::filesystem::path& folder) {
+    Buffer<StoredFile> files;
+    std::uintmax_t total = 0;
+    std::error_code failure;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, failure); entry != end; entry.increment(failure)) {
+        std::error_code unreadable;
+        if (entry->path().extension().native() != FILE_EXTENSION || !entry->is_regular_file(unreadable)) {
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(unreadable);
+        if (unreadable) {
+            continue;
+        }
+        const std::filesystem::file_time_type lastUse = entry->last_write_time(unreadable);
+        if (unreadable) {
+            continue;
+        }
+        files.push_back({entry->path(), lastUse, size});
+        total += size;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.lastUse < b.lastUse; });
+    for (const StoredFile& file : files) {
+        if (total <= MAX_FOLDER_BYTES) {
+            break;
+        }
+        std::filesystem::remove(file.path, failure);
+        if (!failure) {
+            total -= file.size;
+        }
+    }
 }
 
 } // namespace
 
 ProgramDiskCache::ProgramDiskCache(String folder, String driverKey)
     : _folder(std::move(folder))
-    , _driverKey(std::move(driverKey)) {}
+    , _driverKey(std::move(driverKey)) {
+    // Here and not at each store, which would list the whole folder for every compiled program.
+    if (!_folder.empty()) {
+        removeOldFiles(_folder);
+    }
+}
 
 UniquePtr<CachedProgram> ProgramDiskCache::load(const ProgramText& text) const {
     if (_folder.empty()) {
         return nullptr;
     }
     const String key = makeKey(text, _driverKey);
+    const String path = makePath(_folder, key);
     Buffer<char> bytes;
-    if (!ovResources::readFile(makePath(_folder, key), bytes)) {
+    if (!ovResources::readFile(path, bytes)) {
         return nullptr; // a file that is missing or unreadable counts as absent
     }
-    return detail::unpackCachedProgram(bytes, key);
+    UniquePtr<CachedProgram> cached = detail::unpackCachedProgram(bytes, key);
+    if (cached) {
+        // The time of writing serves as the time of the last use. Where it cannot be set, the program is
+        // still good.
+        std::error_code ignored;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+    }
+    return cached;
 }
 
 bool ProgramDiskCache::store(const ProgramText& text, const CachedProgram& program, String* error) const {
